Scripts and expressions read the same layers and properties over and over, and each read repeats work. Fetching a layer that is already cached serializes its old property tree again just to see whether it changed. Finding a child of a property group walks the child list, even when the position is known. Reading a stream's value, info or keys allocates a temporary array per call. This counts against the script's CPU time limit. Please make these repeated reads cheaper. Results must stay the same, including object identity, first-match order, null for unknown keys and rebuilding of changed layers.

The object model reads the project through the natives on every access, and I want to keep that property. The cost that bothers me is the work in JavaScript around those native calls. A script runs under `ScriptLimits`, where `timeLimitMs` is 10000 and counts the CPU time of the thread, so interpreter overhead in a loop over layers and frames comes straight out of the script's budget.

The heaviest case is `layerObject`. On each call it asks `host.layerTree` for the current tree, and if an object is kept under the id with the same `_compId` and `_objectType`, it compares `JSON.stringify(kept._children)` with `JSON.stringify(children)`. The fresh tree has to be serialized because it may have changed. The kept tree does not: it is the same description array the layer was built from, so its text comes out the same every time. For a layer with a large tree, half of the serialization on each cache hit is wasted.

I will therefore serialize the fresh tree once at the top and store that string on the layer as `_tree` when the layer is built. A cache hit then costs one serialization and one string comparison. A miss needs the string anyway, in order to store it. The price is one retained string per cached layer, which I accept.

I considered two other ways to detect a change. Skipping `host.layerTree` on a hit would save more, but then a changed set of properties would go unnoticed, and noticing it is the purpose of the check. A recursive comparison written in script would avoid building strings, but it would run many interpreted steps where `JSON.stringify` is a single built-in call. Keeping the text is the smallest change that preserves the present rule exactly.

The second cost is `PropertyGroup.prototype.property`. It loops over `children` and repeats the `typeof key === "number"` test for each child. For a number it counts up until `i + 1 === key`, although the array could be indexed directly. For a string it compares both `name` and `matchName` of every child up to the match, and a string that matches nothing costs a full pass. Misses are probably common on layers, because a transform property asked for by name on the layer itself is likely to be tried among the layer's own children first.

Lookup by number becomes a direct access through a small method, `_child`, which takes a zero-based position and either returns the object in `_made` or builds it with `_make`. Lookup by name goes through a table from text to position. The table is built on the first request by name and kept on the group in `_positions`. I build it lazily because many groups are only ever reached by attribute or by number and should not pay for it. The first lookup by name costs a complete pass, which can be more than the old search that stopped early, but the later ones no longer depend on the number of children.

The table must reproduce the order of the old search. That search returns the first child whose name or match name equals the key, so the table records a text only if no earlier child has taken it, checking both texts of a child before going on to the next child. It is created with `Object.create(null)`, so a key such as "constructor" finds nothing inherited from `Object.prototype`.

Take a group whose children are named "Group 1", "Group 1" and "Fill 1". With `property(3)`, the present loop tests 1, 2 and 3 against the key and returns the third child; the new code reads position 2 at once and returns the same object. With `property("Group 1")`, both versions return the first child. With `property("Stroke 1")`, the present code compares six texts and returns null, while the new code finds no entry and returns null.

Odd keys need the same care. For `property(0)`, `property(4)` or `property(1.5)` on that group, the loop never finds equality and returns null; the new code reads index -1, 3 or 0.5, gets `undefined`, and `_child` returns null. A key that is neither a number nor a string can never be strictly equal to a text, so it returns null at once. This assumes that each description carries both texts as strings, which is probably so, since they are what a property is labelled with.

The attribute getters that `makeGroup` defines currently go through `group.property(i + 1)`. They already know the position, so they can call `_child(i)` directly, which makes a chain such as a group attribute followed by a property attribute shorter. Identity holds because both routes fill the same `_made` slot. `_child` calls `this._make`, so a subclass that overrides `_make` still decides what gets built.

The third cost is in `Property`. `_info`, `valueAtTime`, `keyTime` and `keyValue` each call `_ids()`, which creates a three-element array that is unpacked immediately and thrown away. In a script that samples a property on every frame, that is one extra function call and one garbage array per sample. Passing `_compId`, `_id` and `_stream` straight to the native gives it the same arguments in the same order, with the same `Number(...)` and `!!` conversions. I leave `_ids` in place, because `setTemporalEaseAtKey` probably still uses it, and writing an ease is not the path that repeats.

A test should pin down behaviour rather than speed. Two fetches of one unchanged layer must give the same object, and a fetch after its tree has changed must give a new one. `property(2)`, the child's name and its attribute must all return one identical object. Duplicate names must give the first child, and 0, a number past the end, a fraction and an unknown name must all give null. Values and key times read from a stream property must match what they are today.

@@ -58,23 +58,41 @@
         group._layer = layer;
         group._children = description.children;
         group._made = [];
+        group._positions = null;
         for (var i = 0; i < description.children.length; i++) {
             if (!description.children[i].attribute) continue;
             (function (i) {
                 Object.defineProperty(group, description.children[i].attribute, {
-                    get: function () { return group.property(i + 1); }, configurable: true });
+                    get: function () { return group._child(i); }, configurable: true });
             })(i);
         }
         return group;
     }
+    // The zero-based positions of `children` by name and by match name. Where two children
+    // share a text, the first one keeps it.
+    function childPositions(children) {
+        var positions = Object.create(null);
+        for (var i = 0; i < children.length; i++) {
+            var name = children[i].name;
+            var matchName = children[i].matchName;
+            if (positions[name] === undefined) positions[name] = i;
+            if (positions[matchName] === undefined) positions[matchName] = i;
+        }
+        return positions;
+    }
+    // The child at a zero-based position, built on first request; null where there is none.
+    PropertyGroup.prototype._child = function (i) {
+        var description = this._children[i];
+        if (!description) return null;
+        return this._made[i] || (this._made[i] = this._make(description, i + 1));
+    };
+    // The table of names is made at the first lookup by name and kept with the group.
     PropertyGroup.prototype.property = function (key) {
-        var children = this._children;
-        for (var i = 0; i < children.length; i++) {
-            var found = typeof key === "number" ? i + 1 === key
-                                                : children[i].name === key || children[i].matchName === key;
-            if (found) return this._made[i] || (this._made[i] = this._make(children[i], i + 1));
-        }
-        return null;
+        if (typeof key === "number") return this._child(key - 1);
+        if (typeof key !== "string") return null;
+        if (!this._positions) this._positions = childPositions(this._children);
+        var i = this._positions[key];
+        return i === undefined ? null : this._child(i);
     };
     // Gives a new property its place under `parent`.
     function placeProperty(property, description, parent, index) {
@@ -113,18 +131,22 @@
     Property.prototype.propertyType = PropertyType.PROPERTY;
     Property.prototype.canVaryOverTime = true;
     Property.prototype._ids = function () { return [this._layer._compId, this._layer._id, this._stream]; };
-    Property.prototype._info = function () { var i = this._ids(); return host.stream(i[0], i[1], i[2]); };
+    // The reads below run once per sample, so they pass the ids on without an array.
+    Property.prototype._info = function () {
+        var layer = this._layer;
+        return host.stream(layer._compId, layer._id, this._stream);
+    };
     Property.prototype.valueAtTime = function (time, preExpression) {
-        var i = this._ids();
-        return host.valueAt(i[0], i[1], i[2], Number(time), !!preExpression);
+        var layer = this._layer;
+        return host.valueAt(layer._compId, layer._id, this._stream, Number(time), !!preExpression);
     };
     Property.prototype.keyTime = function (key) {
-        var i = this._ids();
-        return host.keyTime(i[0], i[1], i[2], Number(key));
+        var layer = this._layer;
+        return host.keyTime(layer._compId, layer._id, this._stream, Number(key));
     };
     Property.prototype.keyValue = function (key) {
-        var i = this._ids();
-        return host.keyValue(i[0], i[1], i[2], Number(key));
+        var layer = this._layer;
+        return host.keyValue(layer._compId, layer._id, this._stream, Number(key));
     };
     Property.prototype.setTemporalEaseAtKey = function (key, easeIn, easeOut) {
         function pairs(eases) {
@@ -289,9 +311,11 @@
         if (!id) return null;
         var info = host.layer(compId, id);
         var children = host.layerTree(compId, id);
+        // A kept layer holds the text of its own tree, so only the fresh tree is serialized.
+        var tree = JSON.stringify(children);
         var kept = layerCache[id];
         if (kept && kept._compId === compId && kept._objectType === info.objectType &&
-            JSON.stringify(kept._children) === JSON.stringify(children)) {
+            kept._tree === tree) {
             return kept;
         }
         var kind = layerClasses[info.objectType];
@@ -302,6 +326,7 @@
         layer._compId = compId;
         layer._id = id;
         layer._objectType = info.objectType;
+        layer._tree = tree;
         layer.propertyType = PropertyType.INDEXED_GROUP;
         // A function has a name of its own, which would hide the layer's current name.
         Object.defineProperty(layer, "name", { get: function () { return layerInfo(layer).name; },
